In MyLocalizationManager.cpp, what the code knows about a language is spread out. Its name is in one switch, its device language and short code are in another, and the range of valid stored values is a hand-written 17 that a comment asks people to raise. LoadLanguage also mixes file reading, JSON conversion and column search in one body, and the missing-file message is written out three times. Please restructure this so that a language is described in one place and mistakes in that description stop the build where possible. Languages, codes, texts and messages must stay as they are.

Three pieces of code here each hold part of the answer to what a language is. ELanguageName maps a member to its name with one case per member. DetectFromDevice maps a device language to a member and a short code. IsELanguageMember knows only the bounds 0 and 17. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The comment above IsELanguageMember admits the weakness, because it says that a member added at the end needs the upper bound raised. If somebody adds a member with value 18 and a case in ELanguageName but forgets the bound, the program compiles and the language loads. When that value is later read back from the preferences, however, the check rejects it and the player gets English. That failure is silent and appears far from its cause.

I want one table, kLanguages, with one row per member that holds the member, its name, the device language that selects it and the short code. The first eleven rows, NONE and the locale-style members, have no device language and an empty code, since detection does not pick them today. The seven rows from English to Russian carry both. ELanguageName, IsELanguageMember and DetectFromDevice then become short readings of the same rows.

The smaller alternative is to keep the switches and replace 17 with the value of the last member. That removes the bare number, but someone still has to update it when a member is added, and names and codes stay in separate switches. A std::map keyed by ELanguage would also work, but it is built at run time and cannot be checked by the compiler. The values run from 0 without gaps, so a constexpr array indexed by the value is the natural form.

Indexing by value is safe only while the row order matches the enum, so that condition belongs in a static_assert. A compile-time loop compares each row's member with its position, and a swapped or skipped row stops the build. The same loop checks that a row has a short code exactly when it has a device language. A detected language with an empty code would look as if detection had not run yet.

There is one thing I give up. ELanguageName is a switch without a default label, so a compiler with switch warnings enabled can point at a forgotten case. The table cannot notice that the enum has gained a last member without a row. In that case the name is empty and IsELanguageMember returns false, so the two at least agree with each other. I accept that in exchange for having a single row to write.

For detection, take a device set to Italian. Today the Italian case sets ELanguage::Italian and "it". With the table, the search over the rows stops at the Italian row and gives the same pair. For a device set to Dutch there is no case, so the default branch gives English and "en". No row names Dutch either, so the search falls through to the row of DEFAULT_LANGUAGE, which the header sets to English, and the result is again English and "en". An English device reaches English through the default branch now and through its own row afterwards.

The stored value goes through the same table. With 17 stored, the present condition passes it and the cast gives Russian. The new lookup finds the row at position 17, whose member is Russian. With 18 stored, the present condition picks English because 18 is above the bound. Afterwards the lookup returns a null pointer, the assignment is skipped, and the language keeps the default it starts with. A stored 0 finds the NONE row, so that row has to be refused explicitly, and -1 finds no row at all.

LoadLanguage has a related problem of shape. Reading a resource, reporting a missing one, turning JSON into texts and finding a header column all sit inside the two format branches. The state changes that matter, namely which map is filled and when mTableRead is set, are hard to pick out between them. I move the steps that need no class state into file-local functions and leave the assignments to the static members in LoadLanguage itself. The header cannot change with this work, and mTableRead is private, so that split also fits what a free function may touch.

The JSON conversion keeps its rules as they are. A document that fails to parse or is not an object gives an empty map, a null entry is skipped, a string is taken as it is, and any other value is kept as its JSON text. For an entry whose value is the number 5, both the present loop and the new function store "5". Since the map is still cleared before the file is read, a missing file leaves it empty exactly as now.

The column search needs care, because its present behaviour when nothing matches is easy to change by accident. The loop assigns mLanguageIndex only on a match, so a language without a column leaves the earlier index in place. The toolkit panels load vi_VN with the CSV format, so that case may well occur in practice. The new function returns an empty optional when the header lacks the name, and the caller then leaves the index alone. Showing keys or English there might be nicer, but it would alter visible text and is a separate decision.

The missing-file message appears three times, twice naming LoadLanguage() and once naming GetCredits(). I pass the caller's name to one reading function, so each message keeps its wording. That function also applies kMaxTableBytes, which all three reads use today. GetCredits still returns an empty string when its file is missing, which matters because the credits dialog feeds the result straight into StringFormat.

The public functions keep their signatures, so callers such as the account manager, which returns LanguageCode(), need no change. DetectFromDevice still sets both outputs on every path, so a caller may go on passing an uninitialised language. The file comment at the top should mention the table, since that is now where someone adding a language has to look. The code needs two further standard headers, for std::size and std::optional.

Tests should pin the values that the table now carries. One should run through all the device languages and check the member and the code, with Dutch and Unknown giving English and "en". Another should store -1, 0, 12, 17 and 18 in LOAD_FROM_CACHE mode and expect English, English, French, Russian and English. A third should load a language that the header lacks after one that it has, and check that LanguageIndex() does not move. ELanguageName for a value outside the enum should still give an empty string.

@@ -4,12 +4,15 @@
  * reads the CSV table and picks the language's column, as FORMAT decides. LabelText builds on
  * LoadKey, adds prefix, suffix and case, and can draw on two other text sources. Labels register
  * here and rewrite themselves on Refresh; LoadLanguage does not call it, so a caller that switches
- * language must do so. All state is static and has no locking.
+ * language must do so. All state is static and has no locking. What is known of each language (its
+ * name, the device language that selects it, its short code) stands in one table, kLanguages.
  */
 #include "framework/MyLocalizationManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Device.h"
@@ -22,81 +25,85 @@
 #include "framework/UnicodeText.h"
 #include "platform/sdk/CountryDetectorAndroid.h"
 
+namespace {
+
+using engine::SystemLanguage;
+
+struct LanguageFacts {
+    ELanguage language;
+    // As the table header writes it; in lower case it names the language's JSON file.
+    const char* name;
+    // The device language that selects this one, and the short code that goes with it. A language
+    // that detection does not pick has neither.
+    std::optional<SystemLanguage> device;
+    const char* code;
+};
+
+// One row per ELanguage member, at the position of its value. A new member needs its row here and
+// nothing else in this file.
+constexpr LanguageFacts kLanguages[] = {
+    {ELanguage::NONE, "NONE", std::nullopt, ""},
+    {ELanguage::de_DE, "de_DE", std::nullopt, ""},
+    {ELanguage::en_US, "en_US", std::nullopt, ""},
+    {ELanguage::es_ES, "es_ES", std::nullopt, ""},
+    {ELanguage::fr_FR, "fr_FR", std::nullopt, ""},
+    {ELanguage::ja_JP, "ja_JP", std::nullopt, ""},
+    {ELanguage::ko_KR, "ko_KR", std::nullopt, ""},
+    {ELanguage::pt_BR, "pt_BR", std::nullopt, ""},
+    {ELanguage::ru_RU, "ru_RU", std::nullopt, ""},
+    {ELanguage::vi_VN, "vi_VN", std::nullopt, ""},
+    {ELanguage::zh_CN, "zh_CN", std::nullopt, ""},
+    {ELanguage::English, "English", SystemLanguage::English, "en"},
+    {ELanguage::French, "French", SystemLanguage::French, "fr"},
+    {ELanguage::Italian, "Italian", SystemLanguage::Italian, "it"},
+    {ELanguage::German, "German", SystemLanguage::German, "de"},
+    {ELanguage::Spanish, "Spanish", SystemLanguage::Spanish, "es"},
+    {ELanguage::Br_Portuguese, "Br_Portuguese", SystemLanguage::Portuguese, "pt"},
+    {ELanguage::Russian, "Russian", SystemLanguage::Russian, "ru"},
+};
+
+// A detected language must have a code, because LanguageCode takes an empty one as a sign that
+// detection has not run.
+constexpr bool LanguageRowsAreSound() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LanguageFacts& facts = kLanguages[i];
+        if (static_cast<size_t>(facts.language) != i) return false;
+        if (facts.device.has_value() != (facts.code[0] != '\0')) return false;
+    }
+    return true;
+}
+static_assert(LanguageRowsAreSound(),
+              "kLanguages: rows must follow the ELanguage values, with device and code in pairs");
+
+// Null for a value that is no member.
+const LanguageFacts* FactsOf(int value) {
+    if (value < 0 || static_cast<size_t>(value) >= std::size(kLanguages)) return nullptr;
+    return &kLanguages[value];
+}
+
+// A device language that no row names gets the default language.
+const LanguageFacts& FactsForDevice(SystemLanguage device) {
+    for (const LanguageFacts& facts : kLanguages)
+        if (facts.device == device) return facts;
+    return kLanguages[static_cast<size_t>(MyLocalizationManager::DEFAULT_LANGUAGE)];
+}
+
+}  // namespace
+
 std::string ELanguageName(ELanguage language) {
-    switch (language) {
-        case ELanguage::NONE:
-            return "NONE";
-        case ELanguage::de_DE:
-            return "de_DE";
-        case ELanguage::en_US:
-            return "en_US";
-        case ELanguage::es_ES:
-            return "es_ES";
-        case ELanguage::fr_FR:
-            return "fr_FR";
-        case ELanguage::ja_JP:
-            return "ja_JP";
-        case ELanguage::ko_KR:
-            return "ko_KR";
-        case ELanguage::pt_BR:
-            return "pt_BR";
-        case ELanguage::ru_RU:
-            return "ru_RU";
-        case ELanguage::vi_VN:
-            return "vi_VN";
-        case ELanguage::zh_CN:
-            return "zh_CN";
-        case ELanguage::English:
-            return "English";
-        case ELanguage::French:
-            return "French";
-        case ELanguage::Italian:
-            return "Italian";
-        case ELanguage::German:
-            return "German";
-        case ELanguage::Spanish:
-            return "Spanish";
-        case ELanguage::Br_Portuguese:
-            return "Br_Portuguese";
-        case ELanguage::Russian:
-            return "Russian";
-    }
-    return "";
-}
-
-// The bounds are the first and last ELanguage values, which run without gaps; a member added at
-// the end needs the upper bound raised.
+    const LanguageFacts* facts = FactsOf(static_cast<int>(language));
+    return facts ? facts->name : "";
+}
+
 bool IsELanguageMember(int value) {
-    return value >= 0 && value <= 17;
-}
-
-// Each branch sets both outputs, so callers may pass an uninitialised language. A system language
-// without a case here becomes English.
+    return FactsOf(value) != nullptr;
+}
+
+// Always sets both outputs, so callers may pass an uninitialised language.
 void MyLocalizationManager::DetectFromDevice(ELanguage& language, std::string& code) {
-    using engine::SystemLanguage;
-    switch (engine::Application::systemLanguage()) {
-        case SystemLanguage::French:
-            language = ELanguage::French, code = "fr";
-            break;
-        case SystemLanguage::German:
-            language = ELanguage::German, code = "de";
-            break;
-        case SystemLanguage::Italian:
-            language = ELanguage::Italian, code = "it";
-            break;
-        case SystemLanguage::Portuguese:
-            language = ELanguage::Br_Portuguese, code = "pt";
-            break;
-        case SystemLanguage::Russian:
-            language = ELanguage::Russian, code = "ru";
-            break;
-        case SystemLanguage::Spanish:
-            language = ELanguage::Spanish, code = "es";
-            break;
-        default:
-            language = ELanguage::English, code = "en";
-            break;
-    }
+    const LanguageFacts& facts = FactsForDevice(engine::Application::systemLanguage());
+    language = facts.language;
+    code = facts.code;
 }
 
 void MyLocalizationManager::ChooseLanguage() {
@@ -108,8 +115,9 @@
         // lookup would load again. A stored 12 gives French, while -1 (nothing stored), 0 and 18
         // give English.
         int stored = engine::Prefs::GetInt(kLanguagePref, -1);
-        language = stored <= 0 || !IsELanguageMember(stored) ? ELanguage::English
-                                                             : static_cast<ELanguage>(stored);
+        const LanguageFacts* facts = FactsOf(stored);
+        // Otherwise language keeps DEFAULT_LANGUAGE, which it starts with.
+        if (facts && facts->language != ELanguage::NONE) language = facts->language;
     }
     LoadLanguage(language, FORMAT);
 }
@@ -130,43 +138,60 @@
     return mLanguageCode;
 }
 
+namespace {
+
+// The packaged text `name`; when it is missing, the error names `caller`.
+std::optional<std::string> ReadConfig(const std::string& name, const std::string& caller) {
+    auto text = engine::Resources::LoadText(name, engine::Resources::kMaxTableBytes);
+    if (!text)
+        CorvaneDebug::LogError("[MyLocalizationManager] " + caller +
+                               "() - could not find file \"" + name + "\"");
+    return text;
+}
+
+// The texts of a JSON language file by key.
+std::map<std::string, std::string> TextsFromJson(const std::string& json) {
+    std::map<std::string, std::string> texts;
+    // With exceptions switched off, malformed JSON gives a discarded value that is not an object,
+    // so the map stays empty and lookups return their keys.
+    const auto doc = nlohmann::json::parse(json, nullptr, false);
+    if (!doc.is_object()) return texts;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        // A null entry counts as missing, so its key is shown. Other values that are not strings
+        // are kept as JSON text: 5 becomes "5".
+        if (it.value().is_null()) continue;
+        texts[it.key()] =
+            it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+    }
+    return texts;
+}
+
+// The position of the language's name among the header cells; none when the header lacks it. With
+// the cells English, French, Italian, French gives 1.
+std::optional<int> ColumnOf(const std::vector<std::string>& header, ELanguage language) {
+    const auto it = std::find(header.begin(), header.end(), ELanguageName(language));
+    if (it == header.end()) return std::nullopt;
+    return static_cast<int>(it - header.begin());
+}
+
+}  // namespace
+
 void MyLocalizationManager::LoadLanguage(ELanguage language, EFormat) {
     CorvaneDebug::Log("CVN", "LOAD LANGUAGE");
     if (FORMAT == EFormat::JSON) {
         // Cleared before the file is read, so keys of the previous language cannot linger when the
         // new file is missing or lacks them.
         mDictionaryJSON.clear();
-        std::string name = "Configs/Localization/" + UnicodeText::ToLower(ELanguageName(language));
-        auto text = engine::Resources::LoadText(name, engine::Resources::kMaxTableBytes);
-        if (!text) {
-            CorvaneDebug::LogError(
-                "[MyLocalizationManager] LoadLanguage() - could not find file \"" + name + "\"");
-        } else {
-            // With exceptions switched off, malformed JSON gives a discarded value that is not an
-            // object, so the map stays empty and lookups return their keys.
-            auto doc = nlohmann::json::parse(*text, nullptr, false);
-            if (doc.is_object())
-                for (auto it = doc.begin(); it != doc.end(); ++it) {
-                    // A null entry counts as missing, so its key is shown. Other values that are
-                    // not strings are kept as JSON text: 5 becomes "5".
-                    if (it.value().is_null()) continue;
-                    mDictionaryJSON[it.key()] =
-                        it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
-                }
-        }
+        const std::string file = UnicodeText::ToLower(ELanguageName(language));
+        if (auto text = ReadConfig("Configs/Localization/" + file, "LoadLanguage"))
+            mDictionaryJSON = TextsFromJson(*text);
         mLanguageIndex = 0;
     } else {
         // The table holds the columns of all its languages, so a later switch only picks another
         // index. The flag is set after a successful read, so a missing file is tried again on the
         // next LoadLanguage.
         if (!mTableRead) {
-            auto text =
-                engine::Resources::LoadText(kTableResource, engine::Resources::kMaxTableBytes);
-            if (!text) {
-                CorvaneDebug::LogError(
-                    std::string("[MyLocalizationManager] LoadLanguage() - could not find file \"") +
-                    kTableResource + "\"");
-            } else {
+            if (auto text = ReadConfig(kTableResource, "LoadLanguage")) {
                 mDictionaryCSV = MyCSV::DeserializeByRowAndRowName(*text, false, ',', '"', "\\n");
                 // The first row is taken as the header, whose cells name the languages.
                 mLanguageKeys = mDictionaryCSV.empty() ? std::vector<std::string>{}
@@ -174,15 +199,9 @@
                 mTableRead = true;
             }
         }
-        const std::string name = ELanguageName(language);
         // The position in the header is used unchanged on each row by LoadKey, so rows and header
-        // must line up. With header cells English, French, Italian, French gives 1 and LoadKey
-        // returns cell 1 of the key's row.
-        for (size_t i = 0; i < mLanguageKeys.size(); ++i)
-            if (mLanguageKeys[i] == name) {
-                mLanguageIndex = static_cast<int>(i);
-                break;
-            }
+        // must line up. A language without a column leaves the index as it was.
+        if (auto column = ColumnOf(mLanguageKeys, language)) mLanguageIndex = *column;
     }
     // Set even when no file was found, so later lookups return the key at once instead of trying
     // the load every time.
@@ -219,13 +238,8 @@
 }
 
 std::string MyLocalizationManager::GetCredits() {
-    auto text = engine::Resources::LoadText(kCreditsResource, engine::Resources::kMaxTableBytes);
-    if (!text) {
-        CorvaneDebug::LogError(
-            std::string("[MyLocalizationManager] GetCredits() - could not find file \"") +
-            kCreditsResource + "\"");
-        return "";
-    }
+    auto text = ReadConfig(kCreditsResource, "GetCredits");
+    if (!text) return "";
     // The screen filter's pixel-perfect setting (key shared with the filter component).
     if (engine::Prefs::GetInt("KEY_PIXEL_PERFECT", 0) == 1) return *text;
     std::string out = *text;
